Every automatic sync tick that passes the settings gates captures the whole configuration under the state lock. Requests that need the state wait for it, even when the result cannot matter.

While another sync run is under way, or once the host is shutting down, a tick should capture nothing and start nothing. When a run is due whatever the capture would show, the tick should go straight to that run. In that case a pending change's first-seen time may stay stored, and a capture failure surfaces through the run instead of the tick. Other decisions must stay as they are.

A tick does its whole decision inside one hold of the state lock. It loads the settings, applies `automatic_sync_allowed`, looks up the vault key, captures the local state, computes the digest and passes it to `decide_tick`. The capture is by far the heaviest of these steps, because it builds a portable copy of the entire configuration. Any request that needs the state has to wait until it is done.

The cost itself is not the problem, because detecting a local change needs a digest of the current state. The problem is that the capture is unconditional once the gates pass. The present lines never ask whether the digest can influence the answer, nor whether a run could sensibly start at all.

The first wasteful case is a sync run that is already under way, for example one the user started. The tick still captures, and it may do so while that run is applying remote entries. The stored digest then describes the state before the run, so the applied entries look like a local change and a first-seen time gets recorded for something the user never did. If the decision says run, the new run has to wait for the sync run lock and then probably repeats what the other run has just finished.

`AppState` already carries a `sync_running` flag for this situation, so I read it at the start of the decision and end the tick when it is set. The next tick looks again, which is soon enough. I rely on manual runs raising the flag for as long as they hold the run lock. That is probably so given how the state describes it, but it should be confirmed in the coordinator.

A small window remains: another run can start between the end of the hold and the start of ours. In that window our run queues on the run lock as it does today, which is redundant but harmless. Closing the window would mean waiting for the run lock while holding the state lock, and the comment at the top of the file rules that out for good reason.

The second case is shutdown. The state lock serves its waiters in order, so a tick can be queued when the shutdown signal turns and get the lock only afterwards. Today it would still do a full capture, and the `SyncTicker` destructor would sit in `join` until it finished. Checking `shutdown_signal.cancelled()` beside the running flag makes such a tick return straight away. The check has to happen under the lock, since the wait for the lock is where the signal can slip in.

The third case is a digest that cannot change the result. `decide_tick` compares digests only when `last_local_digest` is set, so without one the periodic rule decides alone and the capture is thrown away. With a stored digest there is one more such case: a pending change that has already settled, together with a periodic run that is due. A digest that differs gives a run because the change has settled, and a digest that matches gives a run because the last success is too old.

Take a stored digest of "a", a first-seen time 40 seconds ago and a last success 400 seconds ago. Under the present lines the tick captures. If the digest is "b", the age of 40 reaches the 30-second settle limit and `run` is true. If it is "a", the first-seen time is cleared, `save` is true, and 400 is at least 300, so `run` is true as well. Under the new lines `digest_decides` returns false, nothing is captured, and `decide_tick` gets an empty digest. That differs from "a", the change has settled, and `run` is true with `save` false.

Now move the last success to 100 seconds ago. A matching digest means no run and a differing one means a run, so the answer really depends on the digest. `digest_decides` returns true, the capture happens, and the result is the same as today. The same holds for a change first seen 29 seconds ago, because it has not settled and a differing digest would have to wait.

To ask that question I need the settle rule and the periodic rule outside `decide_tick`. Writing the comparisons a second time would let the two copies drift apart, and a drift here would be quiet: the tick would skip a capture it needed. So `change_settled` and `periodic_run_due` hold the rules, and both `decide_tick` and `digest_decides` use them. Unreadable times keep their meaning: an unreadable first-seen time never settles, and an unreadable last success makes a run due.

I considered returning "run" directly when the digest does not matter, without calling `decide_tick`. That would lose the clearing of a stale first-seen time when no digest is stored, and it would put a second decision path beside the existing one. Passing an empty digest through the same function keeps the save logic in one place. The vault key lookup also stays ahead of the capture choice, so a device without its key still starts nothing.

There are two visible differences when a settled change meets a due periodic run. If the user has undone the edit, today's tick clears the first-seen time before the run, whereas the new one leaves it stored. It then goes away with a run or a later matching digest, and until then a fresh edit may go out without its own 30-second wait. I accept that because a run is due at that moment anyway. The other difference also applies when no digest is stored: a capture that fails no longer throws out of the tick. The run meets the failure itself and probably records it on the settings, where the user can see it.

The clock is still read a second time after the capture, because a capture takes time and the recorded first-seen time should not predate it. If the wall clock steps back between the two readings on the path without a capture, the worst outcome is that the tick waits. The empty digest can never be recorded as a new change there, because a first-seen time already exists or no digest is stored.

Tests should cover a tick with `sync_running` set and one with the shutdown signal turned. Both should return false and leave the settings untouched, including `local_change_seen_at`. A table over `decide_tick` should show that a matching, a differing and an empty digest agree on `run` whenever no digest is stored, and also when a settled change meets a due periodic run. The boundaries at 29 and 30 seconds and at 299 and 300 seconds belong in it, since both rules now serve two callers.

@@ -1,14 +1,23 @@
 /*
  * Decides on a fixed time grid whether config sync should run, and starts the run. The ticker
- * thread waits for begin, then run_ticker calls sync_if_enabled for each tick. That call loads the
- * settings, applies the cheap gates, captures the local state and lets decide_tick weigh its
- * digest, all under one hold of the state lock. The run starts only after that hold ends, because
- * it needs the sync run lock, which must not be awaited under the state lock.
+ * thread waits for begin, then run_ticker calls sync_if_enabled for each tick. That call has two
+ * parts.
+ *
+ * The first part, run_due, decides under one hold of the state lock: it loads the settings, applies
+ * the cheap gates, captures the local state and lets decide_tick weigh its digest. Requests that
+ * need the state wait while a capture holds the lock. So the capture is left out when its digest
+ * could not change the answer, and the tick ends at once while another run is under way or when the
+ * host is shutting down.
+ *
+ * The second part is the run. It starts only after that hold ends, because it needs the sync run
+ * lock, which must not be awaited under the state lock.
  */
 #include "sync/schedule.hpp"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/platform.hpp"
 #include "state.hpp"
@@ -44,6 +53,68 @@
 // can delay those.
 bool blocking_code(const std::optional<std::string>& code) {
   return code && (*code == "UNSUPPORTED_SERVER" || *code == "AUTH_REQUIRED" || *code == "LOCKED");
+}
+
+// Whether a pending local change has waited long enough. Age is cut to whole seconds: 29.9 gives
+// 29 and waits, 30 runs. An unreadable time never settles: only a matching digest or a manual run
+// clears it.
+bool change_settled(const std::string& seen_at, int64_t now_ns) {
+  const auto age = age_seconds(seen_at, now_ns);
+  return age && *age >= kChangeSettleSeconds;
+}
+
+// Whether the last success is absent, unreadable or old enough for a run without a local change.
+bool periodic_run_due(const StoredConfig& config, int64_t now_ns) {
+  if (!config.last_success_at) return true;
+  const auto age = age_seconds(*config.last_success_at, now_ns);
+  return !age || *age >= kPeriodicRunSeconds;
+}
+
+// Whether the digest of a capture can change what decide_tick answers. It cannot in two cases:
+// - No digest is stored, so there is nothing to compare with.
+// - A pending change has settled and a periodic run is due as well. A differing digest then runs
+//   for the change, and a matching one runs for the period.
+bool digest_decides(const StoredConfig& config, int64_t now_ns) {
+  if (!config.last_local_digest) return false;
+  const bool settled = config.local_change_seen_at && change_settled(*config.local_change_seen_at, now_ns);
+  return !(settled && periodic_run_due(config, now_ns));
+}
+
+// Whether this tick has anything to decide. While a run is under way the local state may be half
+// applied, which would look like a local change, and a second run would only queue behind the
+// first; the next tick looks again. The shutdown signal can turn while the tick waits for the state
+// lock, and no run should start after that.
+bool tick_may_decide(const AppState& state) {
+  return !state.shutdown_signal.cancelled() && !state.sync_running->load();
+}
+
+// The part of a tick that needs the state lock, which the caller holds. Returns whether a run is
+// to be started once the lock is released.
+bool run_due(AppState& state, ScheduleClock& clock) {
+  if (!tick_may_decide(state)) return false;
+  auto& conn = state.db->conn();
+  auto config = load_config(conn);
+  if (!config) return false;
+  const int64_t now_ns = clock.utc_now_ns();
+  if (!automatic_sync_allowed(*config, now_ns)) return false;
+  // Looked up even when no capture follows: without the key no run is started.
+  const auto key = local_vault_key(*state.secrets, *config);
+  if (!key) return false;
+  // Left empty when it does not matter; decide_tick then gives the same run answer as for any
+  // other digest.
+  std::string digest;
+  if (digest_decides(*config, now_ns)) {
+    const LocalSnapshot local = capture(state, *key, selection(*config), config->include_secrets,
+                                        config->plugin_intents, identity_overrides(*config));
+    digest = snapshot_digest(local);
+  }
+  // The clock is read again, because a capture takes time and a first-seen time must not lie
+  // before it.
+  const TickDecision d = decide_tick(*config, digest, clock.utc_now_ns());
+  // Saved whether or not a run follows: if the first-seen time were lost on a tick that does not
+  // run, every tick would record it anew and the change would never settle.
+  if (d.save) save_config(conn, *config);
+  return d.run;
 }
 
 }  // namespace
@@ -85,11 +156,8 @@
   // Without a stored digest nothing counts as a local change, and the periodic rule below decides.
   if (config.last_local_digest && *config.last_local_digest != digest) {
     if (config.local_change_seen_at) {
-      // Later edits do not restart the wait, because the first-seen time is kept. Age is cut to
-      // whole seconds: 29.9 gives 29 and waits, 30 runs.
-      const auto age = age_seconds(*config.local_change_seen_at, now_ns);
-      // An unreadable time never settles: only a matching digest or a manual run clears it.
-      d.run = age && *age >= kChangeSettleSeconds;
+      // Later edits do not restart the wait, because the first-seen time is kept.
+      d.run = change_settled(*config.local_change_seen_at, now_ns);
     } else {
       config.local_change_seen_at = rfc3339_utc_from_ns(now_ns);
       d.save = true;
@@ -102,33 +170,14 @@
     config.local_change_seen_at.reset();
     d.save = true;
   }
-  if (!config.last_success_at) {
-    d.run = true;
-  } else {
-    const auto age = age_seconds(*config.last_success_at, now_ns);
-    d.run = !age || *age >= kPeriodicRunSeconds;
-  }
+  d.run = periodic_run_due(config, now_ns);
   return d;
 }
 
 bool sync_if_enabled(SharedState& shared, const outbox::LineSender& sender, ScheduleClock& clock) {
   {
     auto guard = shared.lock();
-    AppState& state = *guard;
-    auto& conn = state.db->conn();
-    auto config = load_config(conn);
-    if (!config) return false;
-    if (!automatic_sync_allowed(*config, clock.utc_now_ns())) return false;
-    const auto key = local_vault_key(*state.secrets, *config);
-    if (!key) return false;
-    const LocalSnapshot local = capture(state, *key, selection(*config), config->include_secrets,
-                                        config->plugin_intents, identity_overrides(*config));
-    const std::string digest = snapshot_digest(local);
-    const TickDecision d = decide_tick(*config, digest, clock.utc_now_ns());
-    // Saved before the run check: if the first-seen time were lost on a tick that does not run,
-    // every tick would record it anew and the change would never settle.
-    if (d.save) save_config(conn, *config);
-    if (!d.run) return false;
+    if (!run_due(*guard, clock)) return false;
   }
   NoSyncProgress quiet;
   try {
@@ -195,7 +244,8 @@
 }
 
 SyncTicker::~SyncTicker() {
-  // Blocks until the shutdown signal has turned and any running tick has returned.
+  // Blocks until the shutdown signal has turned and any running tick has returned. A tick that gets
+  // the state lock only after the signal turned does no capture, so it does not hold up the join.
   if (thread_.joinable()) thread_.join();
 }
 
